The entries that the least analyser selects come back with an amount, but a reader cannot tell which day or account an entry belongs to without going back to the entry itself. The currency is filled in only for entries that lack an exchange rate. A list of a budget's transactions needs these details beside the amount. Each selected entry, converted or not, should carry its day, its account and the currency its amount is in. It should also carry the account's own currency where that differs from the analysed one. Amounts, selection and order must stay as they are.

The loop in compute builds a KvCAnalyserEntryWrapper for each entry that passes the filters and sets originalEntry, category and transfer_contact on it. The branches after that set the amount and the flags. Only the branch for a missing rate writes wrapper.currency, because there the amount stays in the account's own currency. The wrapper type also has fields for the date, the account and originalCurrency, and compute leaves all three at their defaults.

This is awkward because compute already holds most of what is missing. By the time the wrapper is made, account is resolved and known.value() is that account's currency, while the object's currency is in the local variable currency. A reader that wants to show a line such as a day, an account and an amount with its currency has to follow originalEntry for facts the analyser had at hand. The wrapper's own description says that currency is the analysed currency and originalCurrency is the account's own when it differs, so the fields have a defined meaning that I can simply honour.

I want one place that fills these fields, so that the plain, converted and unconverted lines cannot drift apart. A small function in the anonymous namespace, wrapperForEntry, takes the entry, its account and the two currencies and returns a wrapper with the entry, its date, its account and the currency fields set, and leaves the amount, the flags, the category and the contact to compute. Setting the fields separately in each branch would also work, but a branch added later could then easily forget one of them. The category and contact stay in the loop, because they depend on which filters are on.

The rule for when two currencies count as different is now needed twice: once to choose between copying and converting the amount, and once to decide whether originalCurrency is filled. Today it is written as a condition in the if: equal currencies, or an empty one on either side, mean that no conversion takes place. I move it into needsConversion, which is the exact negation of that condition, and the if asks for its opposite. The branch therefore chooses the same side for every pair of currencies as it does now, and the comment about unknown currencies moves along with the rule.

For the date I use entry->date(). KvCDEntry states that its date and account are those of its day balance, so the result agrees with the day through which the loop finds the account. An entry without an account is skipped before the wrapper is made, so the account field is non-null on any wrapper that compute builds. Reading the date is probably cheap, since the day balance has just been used to reach the account.

The empty currencies need some care. If the account's currency is unknown, the amount is taken over as it is and counts as the object's currency, so wrapper.currency is the object's currency and originalCurrency stays empty. If the object has no currency, the amount is really in the account's currency, so naming that one is more useful than returning an empty text. If both are empty, the field stays empty, because there is nothing truthful to put there.

Take an entry of -10 in a USD account, analysed for an object in EUR with a rate of 0.5. Under the present lines its wrapper has an empty currency, an empty originalCurrency, an invalid date and a null account. Under the new lines currency is "EUR", originalCurrency is "USD", and the date and account are those of the entry. An entry in a EUR account for the same object gets "EUR" with an empty originalCurrency, and isPlainEntry is still true for it.

If that USD entry has no rate, the present lines give an amount of -10 and a currency of "USD", and the entry goes to m_unconverted. That has to stay so, which means this branch must still overwrite the currency that wrapperForEntry has set to "EUR". I keep that assignment and say in a comment why it is needed, since it would otherwise look redundant. The only differences on such a line are that originalCurrency is now "USD" as well, and that the date and account are filled.

A caller can notice that currency is no longer empty on lines that count. Code that took a non-empty currency as the sign of a missing rate would misread them, although notConverted exists for that purpose, so it is worth checking that readers use the flag. The account pointer belongs to the context that was read, as the entry, category and contact pointers already do. I say so in the comment on LeastAnalyser, because its claim to keep only values could mislead someone who hands wrappers to another thread.

A test should pin down the three kinds of line: same currency, converted, and without a rate, each with its date, account, currency and originalCurrency. It should add the two cases with one empty currency, where the amount must remain untouched and isPlainEntry must be true. For the line without a rate it should check explicitly that the currency is the account's and not the object's, as that is the easiest value to break later.

@@ -3,7 +3,9 @@
  * object's currency. The factory builds a LeastAnalyser, whose constructor runs the whole of
  * compute: it settles the accounts, fetches their entries for the period, filters them by sign,
  * category and contact, and converts what is left. The getters return the stored lists, so changed
- * data or rates need a new analyser.
+ * data or rates need a new analyser. Besides the amount, a wrapper tells the entry's day and
+ * account, the currency the amount is in and, where it differs from the object's, the currency of
+ * the account.
  */
 #include "KvCLeastAnalyserFactory.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The analysis, done when it is made; it keeps only values.
+// The analysis, done when it is made; it keeps only its wrappers and currency codes. The entry,
+// account, category and contact a wrapper points to belong to the context that was read.
 class LeastAnalyser : public KvCAnalyserProtocol {
  public:
   // The fetches run during construction, so the object must be made where the context may be used.
@@ -51,6 +54,27 @@
 // An environment without a callback counts as not cancelled.
 bool cancelled(const KvCAnalyserFactory::Environment& environment) {
   return environment.isCancelled && environment.isCancelled();
+}
+
+// Whether an amount in the currency `own` must be converted to count in `analysed`. An unknown
+// currency on either side is treated as the same currency, and the amount is taken over as it is.
+bool needsConversion(const QString& own, const QString& analysed) {
+  return own != analysed && !own.isEmpty() && !analysed.isEmpty();
+}
+
+// The wrapper of a selected entry with its day, account and currencies; the amount, its flags and
+// the category and contact are left to the caller.
+KvCAnalyserEntryWrapper wrapperForEntry(KvCDEntry* entry, KvCDAccount* account,
+                                        const QString& own, const QString& analysed) {
+  KvCAnalyserEntryWrapper wrapper;
+  wrapper.originalEntry = entry;
+  wrapper.date = entry->date();
+  wrapper.account = account;
+  // Without an analysed currency the amounts stay in the account's own, so that one is named.
+  wrapper.currency = analysed.isEmpty() ? own : analysed;
+  // Stays empty when both are the same or one is unknown.
+  if (needsConversion(own, analysed)) wrapper.originalCurrency = own;
+  return wrapper;
 }
 
 // Leaves the lists empty when there is no object, context or account. A cancel inside the entry
@@ -170,13 +194,10 @@
     if (!account) continue;
     auto known = currencies.find(account);
     if (known == currencies.end()) known = currencies.insert(account, account->currency());
-    KvCAnalyserEntryWrapper wrapper;
-    wrapper.originalEntry = entry;
+    KvCAnalyserEntryWrapper wrapper = wrapperForEntry(entry, account, known.value(), currency);
     wrapper.category = category;
     wrapper.transfer_contact = contact;
-    // An unknown currency on either side is treated as the same currency, and the amount is taken
-    // over as it is.
-    if (known.value() == currency || known.value().isEmpty() || currency.isEmpty()) {
+    if (!needsConversion(known.value(), currency)) {
       wrapper.amount = amount;
       wrapper.isPlainEntry = true;
     } else {
@@ -195,6 +216,8 @@
         // No rate: counts as nothing (the result is approximate) and is listed apart in its
         // own currency, and the budget says which rate it lacks.
         wrapper.amount = amount;
+        // The wrapper names the object's currency so far, which is wrong for an amount that was
+        // not converted.
         wrapper.currency = known.value();
         wrapper.notConverted = true;
         if (!m_missing.contains(known.value())) m_missing.append(known.value());
